Page breaks set by the user do not follow their rows and columns when the report's structure changes. After rows are inserted above a break, or deleted above it, the break keeps its old number and falls between different lines, so the printout splits in the wrong place. The same happens with column breaks. Breaks should stay with the row or column they were set at when others are inserted or deleted. A break set at a deleted row or column should disappear with it. Breaks in front of the changed place must stay as they are.

The operations in this file claim that every array of the report changes together, and the file's opening comment lists sizes, grid lines, formats, merge bounds, texts and the editing position. CVoduContent also holds two lists that depend on row and column numbers, `rowBreaks` and `colBreaks`. Neither is named in that comment, and neither is touched where the heights and widths are inserted or removed. Those are the places where such a list would naturally be brought into line, because `nRowHeight` and `nColWidth` also carry one meaning per row or column.

The effect is easy to follow with values. Suppose a report has 12 rows and `rowBreaks` holds 4 and 9. Inserting 2 rows at row 6 lengthens `nRowHeight` by 2, and the row that was number 9 becomes number 11. Under the present code the list still reads 4 and 9, so the second break now belongs to what used to be row 7. With the change the list reads 4 and 11, and the break is again at the row the user chose.

Deletion goes wrong in the other direction. With the same breaks, 4 and 9, deleting 2 rows from row 3 on removes the old rows 3 and 4, and the old row 9 becomes row 7. Today the list stays 4 and 9, so the 4 now points at the old row 6 and the 9 at the old row 11. The wanted result is a single break at 7: the break at row 4 was set at a row that no longer exists, and the other follows its row.

For insertion I shift every index at or behind `start` by `count`. The boundary case is a break exactly at `start`. The texts of that row move down by `count`, and only the new, empty rows take its old number, so the break has to move as well if it is to stay with its content. The formats follow a different rule, because the new lines copy the reference line, but a page break is not a format to be copied. Repeating it for every new row would give a run of one-row pages.

For deletion I considered moving a break from the deleted range to `start`, much as `MoveBound` pulls a merge bound to the edge of the range. A merge block survives the loss of some of its lines, so its bounds need a new place. A break is tied to one line only. Pulling it to `start` would attach it to a line the user never marked, and two breaks in the deleted range would end up as duplicates. Dropping it matches what already happens to grid lines, where each deleted row takes its top line with it.

This choice has another advantage. I still have to check in the pagination code whether an index in `rowBreaks` means that a page begins at that row or ends with it. Both rules hold either way, because they only say that the index follows the row it names. Moving a break to `start` would fit only the first reading, since under the second it would land one row too far down.

Appending needs no case of its own. By the time the heights are inserted, a `start` outside the report has been set to the old row count, so breaks at existing rows are all below it and stay. An index that already lies past the end is shifted along with the end, so it does not suddenly become active when rows are appended. On deletion such an index is lowered by `count` and stays past the new end for the same reason.

The two directions are independent, so the row list changes only in the row part and the column list only in the column part. For a deletion, the calls sit beside `nRowHeight.remove` and `nColWidth.remove`, where the range has already been accepted. According to the class declaration a range past the report's end is refused with nothing changed, and that stays true for the breaks. Order is preserved too: insertion adds the same amount to the whole tail, and deletion copies the remaining indices in sequence, so a sorted list stays sorted.

Outside this file, callers keep the same signatures. Undo should need nothing more, because the declaration says the command takes a snapshot first, and copying a `CVoduData` copies everything but the variables, so the old breaks come back with the old rows. Saving compares page breaks as a separate part through `IsPageBreaksEqual`, so the moved breaks will probably be written with the next save, as they should be.

A test should set both lists and check them after each operation. For insertion it should cover a break before `start`, one exactly at `start`, one behind it, and an append that leaves the list unchanged. For deletion it should cover a break before the range, one on its first and one on its last row, and one directly behind it, which must land on `start`. Finally, a change of rows alone should leave `colBreaks` unchanged, and a change of columns alone should leave `rowBreaks` unchanged.

@@ -1,5 +1,6 @@
 // Inserting and deleting rows and columns: every array of the report changes at once, so that
-// sizes, grid lines, formats, merge bounds, texts and the editing position stay consistent.
+// sizes, page breaks, grid lines, formats, merge bounds, texts and the editing position stay
+// consistent.
 
 #include <algorithm>
 
@@ -27,6 +28,29 @@
         bound -= count;
     else if (bound >= start)
         bound = first ? start : start - 1;
+}
+
+// Moves the page breaks after `count` lines were inserted at `start`. A break at `start` itself
+// moves too, because it belongs to the line whose texts go behind the new ones. With 2 rows
+// inserted at row 6, the breaks 4, 6 and 9 become 4, 8 and 11.
+void ShiftBreaks(QList<int32_t>& breaks, int start, int count) {
+    for (int32_t& index : breaks)
+        if (index >= start) index += count;
+}
+
+// The page breaks left after a deletion of `count` lines from `start` on. A break at a deleted line
+// goes with it, as the line's grid lines do; it is not moved to a neighbour, where the user never
+// set one. With rows 3 and 4 deleted, the breaks 2, 4 and 9 become 2 and 7.
+QList<int32_t> BreaksAfterDeletion(const QList<int32_t>& breaks, int start, int count) {
+    const int behind = start + count;
+    QList<int32_t> kept;
+    for (const int32_t index : breaks) {
+        if (index < start)
+            kept.append(index);
+        else if (index >= behind)
+            kept.append(index - count);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -53,6 +77,9 @@
         }
     }
     InsertCopies(d.nRowHeight, start, count, ref >= 0 ? d.nRowHeight[ref] : kNewRowHeight);
+    // Breaks follow the texts, not the formats: the new rows copy no break from the reference row.
+    // Appended rows lie behind every break of the old ones, which therefore stay.
+    ShiftBreaks(d.rowBreaks, start, count);
 
     // The grid has one point more per row than there are columns, and one row more than there are
     // rows, for the right and bottom edges.
@@ -115,6 +142,8 @@
         }
     }
     InsertCopies(d.nColWidth, start, count, ref >= 0 ? d.nColWidth[ref] : kNewColumnWidth);
+    // As with rows, a break stays with the column it was set at.
+    ShiftBreaks(d.colBreaks, start, count);
 
     // Rebuilt row by row: grid rows (the bottom line included) and cell rows.
     const int oldPoints = oldColumns + 1;
@@ -210,6 +239,7 @@
         d.cellBkColor.remove(at, cells);
         d.cellNumFmt.remove(at, cells);
         d.nRowHeight.remove(startRow, rowCount);
+        d.rowBreaks = BreaksAfterDeletion(d.rowBreaks, startRow, rowCount);
         // Each deleted row takes its top line; the line below the last one stays.
         const qsizetype points = qsizetype(d.nColNum) + 1;
         d.gridStyle.remove(startRow * points, rowCount * points);
@@ -230,6 +260,7 @@
             d.cellNumFmt.remove(at, columnCount);
         }
         d.nColWidth.remove(startColumn, columnCount);
+        d.colBreaks = BreaksAfterDeletion(d.colBreaks, startColumn, columnCount);
         // Each deleted column takes its left line, in every grid row with the bottom line.
         for (int r = d.nRowNum; r >= 0; --r) {
             const qsizetype at = qsizetype(r) * (d.nColNum + 1) + startColumn;
